Arabic entry fields only get corrected text when it arrives as a key press. Text committed by an input method, such as an on-screen keyboard, goes in untouched: a lam-alef ligature stays one character, a single Latin character stays Latin while the Arabic mode is on, and committed Arabic does not turn the mode off. Since relations are compared letter by letter, the same word can end up stored in two ways. Committed text should follow the same rules as typed keys, with a capital letter counting as shifted. Text still being composed should stay as it is.

The filter decides at its first condition what it looks at: anything whose type is not `QEvent::KeyPress` returns false at once. Qt has a second route by which text reaches a widget, `QInputMethodEvent`, whose commit string is inserted directly. On-screen keyboards, composing keyboards and several desktop input frameworks use it. For such an event the filter does nothing, so `splitLamAlef`, the mode switch and `layoutText` are all skipped.

The ligature matters most. If an input method commits U+FEFB, the event type is `InputMethod`, the first condition returns false, and the widget receives that single presentation-form character. With the new lines the same commit string goes through `splitLamAlef` and arrives as U+0644 followed by U+0627. `ArabicFirstKeyMap` says that relations are compared letter by letter, so text that differs only in this way would probably fail to match. The header of `ArabicKeyboard` also promises the split whether the mode is on or off, without any exception for how the text was entered.

The second example is a lone "h" committed into a mapped widget while the mode is on. Today it stays "h", although the same letter from a key press becomes alef, U+0627, on the Arabic (101) layout. Under the new lines the committed "h" reaches `layoutText` with `shifted` false and becomes alef as well. The mode switch gains the same coverage: a commit that begins with an Arabic character now sets `m_on` to false, just as an Arabic key does.

The rules themselves need no second version. What they use is the typed text and whether Shift applies, so I read those two values from either kind of event in one helper, `typedBy`, and leave the sequence of decisions in `eventFilter` as it is. Writing a separate branch for input methods would copy the split, the Arabic test and the mapping condition, and the two copies could drift apart. Returning empty text for every other event type also lets the existing `isEmpty` check do the rejecting.

For key presses the helper must reproduce today's conditions exactly. A key with Control, Alt or Meta held is left alone now, so `typedBy` returns an empty result for it. Otherwise it returns `text()` and the state of `Qt::ShiftModifier`, which is the value `layoutText` already receives. The rebuilt key event takes the same arguments as before, including the native codes, the auto-repeat flag and the count, so a converted key looks the same to its receiver as it does now.

Shift needs a decision for input methods, because `QInputMethodEvent` carries no modifiers. I could ask the application for the current keyboard modifiers, but those describe the physical keyboard and say nothing about a tap on a screen key. The case of the character is the better evidence: a committed "H" counts as shifted and a committed "h" does not. Caps Lock cannot be told apart from Shift this way, whereas the key path can tell them apart. I accept that difference, since the event offers nothing to resolve it. Punctuation is unaffected, because `layoutText` takes the Shift of a non-letter from the character itself.

The existing limit of one character for layout mapping should hold here too. An input method may commit a whole word, perhaps chosen from a suggestion list, and treating that as a series of mistaken key presses would be a guess. A committed "hello" therefore stays as it is even while the mode is on. The ligature split has no such limit, because `splitLamAlef` takes the full string, so a ligature in the middle of a committed word is split as well.

Composition needs care. While a user is composing, the event carries preedit text and normally an empty commit string. `typedBy` reads only the commit string, so such an event yields empty text and passes through untouched. That is right for the mode as well: unfinished Arabic text is not yet typed, and it should not turn the mode off before anything is committed.

When the commit string does change, the replacement event has to carry everything else the original held. `withText` copies the preedit text and the attributes, and it passes the replacement start and length to `setCommitString`. Losing the range would leave old text in the field whenever the input method corrects characters already there. The preedit string is unchanged, so the attributes that index into it stay valid. A `Selection` attribute sent together with a commit is passed on unadjusted and could be one position short for each split ligature; I expect that combination to be rare, but it still has to be checked on touch platforms.

The two event classes have different constructors, so `withText` returns a `std::unique_ptr<QEvent>`, and the delivery code stays common to both. `m_delivering` is a `const QEvent*`, so it can hold either kind, and the nested restore through `std::exchange` works as before. The pointer lives until `eventFilter` returns, which is after `sendEvent` has finished. The original is accepted and swallowed in both cases, otherwise the field would receive the text twice.

Number fields need no special treatment. The layout code marks boxes such as `Text_from` and `Text_to` with `setMapped(..., false)`, and a committed single character goes through the same `isMapped` condition as a key. A digit or letter committed there keeps its value, apart from the ligature split, which has never depended on mapping.

Tests should send `QInputMethodEvent` objects to a line edit in a mapped window. I would pin down the split of U+FEFB with the mode on and with it off, "h" and "H" with the mode on, "h" in a field marked false, and an Arabic commit after which `isOn()` is false. One case should send preedit text alone and confirm that neither the mode nor the field's text changes. Another should commit a ligature with a replacement range and check that the old characters are gone. The existing key press tests should keep passing untouched, and they guard the shared path.

@@ -1,19 +1,21 @@
 /*
- * Rewrites the text of key presses for widgets marked as Arabic entry. A lam-alef ligature is
- * always split, through ArabicFirstKeyMap::splitLamAlef. While the mode is on, a single Latin
- * character becomes its Arabic layout text in mapped widgets. A typed Arabic character turns the
- * mode off. Changed text is sent again to the same receiver as a new event, and the original is
- * swallowed.
+ * Rewrites the text of key presses, and the text that input methods commit, for widgets marked as
+ * Arabic entry. A lam-alef ligature is always split, through ArabicFirstKeyMap::splitLamAlef. While
+ * the mode is on, a single Latin character becomes its Arabic layout text in mapped widgets. A typed
+ * or committed Arabic character turns the mode off. Changed text is sent again to the same receiver
+ * as a new event, and the original is swallowed.
  */
 #include "platform/widgets/ArabicKeyboard.h"
 
 #include "platform/ArabicFirstKeyMap.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,43 @@
 // isMapped walks up from the widget, and the nearest widget carrying this property decides; a
 // number field marked false inside a dialogue marked true stays unmapped.
 constexpr char MappedProperty[] = "arabicKeyboard";
+
+struct TypedText {
+    QString text;
+    bool shifted = false;
+};
+
+// The text that the event types into its receiver. It is empty for a key held with Control, Alt or
+// Meta, for an input method that is still composing, and for every other kind of event.
+TypedText typedBy(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        return {key.text(), key.modifiers().testFlag(Qt::ShiftModifier)};
+    }
+    if (event.type() == QEvent::InputMethod) {
+        const QString text = static_cast<const QInputMethodEvent&>(event).commitString();
+        // An input method reports no modifiers, so a capital letter stands for Shift.
+        return {text, text.size() == 1 && text.front().isUpper()};
+    }
+    return {};
+}
+
+// A copy of a key press or input method event that types `text` instead. The preedit text, the
+// attributes and the replaced range of an input method event are kept.
+std::unique_ptr<QEvent> withText(const QEvent& event, const QString& text) {
+    if (event.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        auto copy = std::make_unique<QInputMethodEvent>(input.preeditString(), input.attributes());
+        copy->setCommitString(text, input.replacementStart(), input.replacementLength());
+        return copy;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                                       key.nativeVirtualKey(), key.nativeModifiers(), text,
+                                       key.isAutoRepeat(), key.count());
+}
 
 bool isArabic(QChar c) {
     const char16_t u = c.unicode();
@@ -76,11 +115,10 @@
 bool ArabicKeyboard::eventFilter(QObject* watched, QEvent* event) {
     // The resent event passes through this filter again; the m_delivering check keeps it from
     // being translated a second time.
-    if (event == m_delivering || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event == m_delivering || !watched->isWidgetType())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const auto [typed, shifted] = typedBy(*event);
+    if (typed.isEmpty())
         return false;
 
     QString delivered = ArabicFirstKeyMap::splitLamAlef(typed);
@@ -89,22 +127,19 @@
     if (isArabic(typed.front()))
         m_on = false;
     else if (m_on && typed.size() == 1 && isMapped(static_cast<QWidget*>(watched)))
-        delivered = ArabicFirstKeyMap::layoutText(typed.front(), key->modifiers() & Qt::ShiftModifier)
-                        .value_or(typed);
+        delivered = ArabicFirstKeyMap::layoutText(typed.front(), shifted).value_or(typed);
     // Unchanged text is left to normal delivery.
     if (delivered == typed)
         return false;
 
-    QKeyEvent translated(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                         key->nativeVirtualKey(), key->nativeModifiers(), delivered, key->isAutoRepeat(),
-                         key->count());
+    const std::unique_ptr<QEvent> translated = withText(*event, delivered);
     // The outer value is restored afterwards, so a delivery nested inside this one leaves the
     // check intact.
-    const QEvent* outer = std::exchange(m_delivering, &translated);
-    QCoreApplication::sendEvent(watched, &translated);
+    const QEvent* outer = std::exchange(m_delivering, translated.get());
+    QCoreApplication::sendEvent(watched, translated.get());
     m_delivering = outer;
-    // The translated key has gone all the way; the typed one goes no further.
-    key->accept();
+    // The translated event has gone all the way; the original goes no further.
+    event->accept();
     return true;
 }
 
